A DirectDraw object opened on a test driver should keep that driver for as long as it is open. Today, DxSetTestDrivers destroys the previous list's entries even while objects still point at them. After another call, or after DxResetForTests, such an object may refer to a destroyed entry, lose its test driver, or silently turn into a driver from the new list with different modes and caps. Open objects must keep the description, caps and modes they were opened with. Enumeration must offer just the current list, and replaced lists must not pile up once nothing is open.

DxSetTestDrivers keeps two parallel vectors in dxState: testDrivers, a copy of what the test asked for, and testDriverInfos, the entries that DxCurrentDrivers hands out. Each entry's description is a c_str() into the matching DxTestDriver, and DxTestDriverOf pairs the two vectors by comparing the address of an entry with the pointer it is given. The address of an entry is therefore its identity.

A DxDirectDraw object stores a const DxDriverInfo* named driver, and that pointer is presumably taken from the list DxCurrentDrivers returns. For the built-in lists this is harmless, because they are constants that live for the whole program. For test drivers it is not, because DxSetTestDrivers clears testDriverInfos and assigns testDrivers without considering who still holds a pointer into them.

The worst outcome follows from clear() keeping the vector's capacity. Suppose a test sets one driver, "Small", with 640 by 480 and 800 by 600 modes, and opens it, so the object holds &testDriverInfos[0]. If the test then sets a one-driver list called "Large" while the object is open, the push_back constructs the new entry in the same slot. The object's pointer now reads "Large", and DxTestDriverOf returns the "Large" record with its modes. Nothing fails; the open object has simply become another driver.

The other outcomes are less quiet. If the new list is longer than the old capacity, the vector reallocates and the object's pointer refers to freed memory. If the new list is empty, which is what a reset passes, DxTestDriverOf finds nothing and returns null. Null is the answer for a usual driver, so the object loses its test modes, while its entry is no longer a live object and that entry's description refers to a destroyed string.

The header does tell tests to set the list before opening any driver, so part of this is a misuse of DxSetTestDrivers. It places no such condition on DxResetForTests, though, and a reset goes through the same call. A test that resets before releasing its objects, or that leaks one, runs straight into this. Since the purpose of these drivers is to make odd configurations reproducible, an object that changes identity halfway through is a poor failure mode.

I want the replaced list to outlive its replacement for as long as an object may refer to it. Both vectors can be moved into a record of their own. Moving a std::vector hands over its buffer and leaves the elements where they are, so every DxDriverInfo keeps its address and every std::string keeps its characters in place, including short strings stored inside the string object. Descriptions and object pointers both stay valid with no fixing up.

One alternative is to refuse a new list while something is open. The function returns void, so a refusal would be silent, and a reset would then leave the old test drivers in force for the next test. Another is to let each object own a copy of its entry, but DxTestDriverOf matches by address and gives null for a copy, so that would change the object layout and the lookup in other files. Keeping replaced lists alive stays within this file and leaves every signature as it is.

The remaining question is when a replaced list may go. dxState.openDirectDraws already counts the objects opened and not yet released, and DxOpenDirectDrawObjects reports it. When it is zero at the moment of replacement, no object can hold a pointer, so all retired lists are dropped and the current one is simply overwritten. When it is above zero, the current list is retired if it has any entries. I rely on the count falling only when an object is really gone, which is worth checking where the objects are released.

This is deliberately coarse. The count does not say which driver an object was opened on, so a list may be retained because of an object on a built-in driver, or for longer than its own last user. The cost is a few small vectors in test runs, and they are freed by the next DxSetTestDrivers or reset that happens with nothing open. Tracking users for each list would need cooperation from the code that creates and releases objects, which is not worth it here.

I also want the new list and its entries to be fully built before anything is retired. The argument is a const reference, and if it ever referred to dxState.testDrivers itself, retiring first would empty it before it was copied. Copying it into a local vector, deriving the entries from that local and then moving both into dxState avoids this. It relies on the same property as retirement does: the move does not relocate the strings that the new descriptions point into.

DxTestDriverOf has to search the retired lists as well, otherwise an open object would keep a valid entry but still lose its modes. The pairing by index and address is the same for the current list and each retired one, so it belongs in one helper that takes both vectors. All these lists are alive at the same time, so their entries have distinct addresses and a pointer can match at most one of them. A copied DxDriverInfo still matches nothing and gives null, as it does now.

Running the first example again, "Small" is open when "Large" arrives, so openDirectDraws is 1 and the "Small" vectors move into a retired record. The object's pointer still reads "Small", and DxTestDriverOf returns the record with 640 by 480 and 800 by 600. The new "Large" entry sits in a separate buffer, and DxCurrentDrivers returns only that one. With an empty list instead, the object behaves the same way and enumeration goes back to the usual drivers.

For a test that sets its list with nothing open, results do not change. The first entry is still reported without a GUID, later entries still carry their index in the last byte of testGuidBase, and the caps, the "test" name and the false full-screen flag are built as they are now. GUID lookup for new objects should also be unaffected, because retired entries never appear in what DxCurrentDrivers returns.

A test should open a driver from a one-entry list, replace it with another one-entry list whose description, caps and modes differ, and check through DxDriverOf and EnumDisplayModes that the object still reports the first driver while enumeration shows the second. One-entry lists matter because that is where the slot is reused today. A second case should call DxResetForTests with the object open and check the same things, then release it and confirm that DxOpenDirectDrawObjects returns 0. Replacing the list twice under one open object would cover the search through several retired lists.

@@ -1,6 +1,7 @@
 // The stand-in's state record, the display drivers it offers, fault injection
 // and call counting.
 #include <algorithm>
+#include <utility>
 
 #include "platform/dx/dx_internal.h"
 #include "platform/win/win_platform.h"
@@ -29,10 +30,62 @@
     {GUID{}, false, "Offscreen capture", "offscreen", DDCAPS_3D | DDCAPS_GDI | blitCaps, false},
 };
 
+// A test driver list that was replaced while DirectDraw objects were open. Moving a vector leaves
+// its elements where they are, so the entries keep the addresses those objects hold, and their
+// descriptions still point into the strings of `drivers`.
+struct RetiredTestDrivers {
+  std::vector<DxTestDriver> drivers;
+  std::vector<DxDriverInfo> infos;
+};
+std::vector<RetiredTestDrivers> retiredTestDrivers;
+
+// The entries for a test list, in the same order. Their descriptions point into the strings of
+// `drivers`, which must outlive them and stay where they are.
+std::vector<DxDriverInfo> MakeTestDriverInfos(const std::vector<DxTestDriver>& drivers) {
+  std::vector<DxDriverInfo> infos;
+  infos.reserve(drivers.size());
+  for (size_t i = 0; i < drivers.size(); ++i) {
+    const DxTestDriver& t = drivers[i];
+    GUID guid = testGuidBase;
+    // The first driver takes no GUID, so its byte is set but never used; the driver at index 2
+    // gets 2 in the last byte, and so on.
+    guid.data4[7] = static_cast<BYTE>(i);
+    const bool primary = i == 0;
+    infos.push_back(
+        DxDriverInfo{primary ? GUID{} : guid, !primary, t.description.c_str(), "test", t.caps, false});
+  }
+  return infos;
+}
+
+// The test driver whose entry is at the address `driver`; null when `infos` does not hold it.
+const DxTestDriver* PairedTestDriver(const std::vector<DxTestDriver>& drivers,
+                                     const std::vector<DxDriverInfo>& infos, const DxDriverInfo* driver) {
+  for (size_t i = 0; i < infos.size(); ++i) {
+    // Matched by address: both vectors are in the same order, so index i pairs them; a copied
+    // DxDriverInfo never matches and gives null.
+    if (&infos[i] == driver) return &drivers[i];
+  }
+  return nullptr;
+}
+
+// Makes the current test list ready to be replaced: it is set aside while any DirectDraw object is
+// open, since the object may have been opened on one of its entries.
+void RetireTestDrivers() {
+  if (dxState.openDirectDraws == 0) {
+    // Nothing can point into any list, so the ones set aside earlier can go too.
+    retiredTestDrivers.clear();
+    return;
+  }
+  if (dxState.testDriverInfos.empty()) return;
+  retiredTestDrivers.push_back(
+      RetiredTestDrivers{std::move(dxState.testDrivers), std::move(dxState.testDriverInfos)});
+}
+
 }  // namespace
 
 const std::vector<DxDriverInfo>& DxCurrentDrivers() {
-  // A non-empty test list overrides both the chosen driver set and the window backend.
+  // A non-empty test list overrides both the chosen driver set and the window backend. Replaced
+  // lists are not offered, even while open objects still use them.
   if (!dxState.testDriverInfos.empty()) return dxState.testDriverInfos;
   switch (dxState.driverSet) {
     case DxDriverSet::Display:
@@ -58,32 +111,25 @@
 void DxSetDriverSet(DxDriverSet set) { dxState.driverSet = set; }
 
 void DxSetTestDrivers(const std::vector<DxTestDriver>& drivers) {
-  // Cleared before testDrivers is replaced, since each entry's description points into a string of
-  // the old list.
-  dxState.testDriverInfos.clear();
-  dxState.testDrivers = drivers;
-  // The entries point into testDrivers, which does not change until the next call.
-  for (size_t i = 0; i < dxState.testDrivers.size(); ++i) {
-    const DxTestDriver& t = dxState.testDrivers[i];
-    GUID guid = testGuidBase;
-    // The first driver takes no GUID, so its byte is set but never used; the driver at index 2
-    // gets 2 in the last byte, and so on.
-    guid.data4[7] = static_cast<BYTE>(i);
-    const bool primary = i == 0;
-    dxState.testDriverInfos.push_back(
-        DxDriverInfo{primary ? GUID{} : guid, !primary, t.description.c_str(), "test", t.caps, false});
-  }
+  // Both vectors are complete before the current list is retired. Moving them into dxState keeps
+  // the strings that the new entries point into where they are.
+  std::vector<DxTestDriver> next = drivers;
+  std::vector<DxDriverInfo> infos = MakeTestDriverInfos(next);
+  RetireTestDrivers();
+  dxState.testDrivers = std::move(next);
+  dxState.testDriverInfos = std::move(infos);
 }
 
 const DxTestDriver* DxTestDriverOf(const DxDriverInfo* driver) {
-  for (size_t i = 0; i < dxState.testDriverInfos.size(); ++i) {
-    // Matched by address: both vectors are filled in the same order, so index i pairs them; a
-    // copied DxDriverInfo never matches and gives null.
-    if (&dxState.testDriverInfos[i] == driver) return &dxState.testDrivers[i];
+  if (const DxTestDriver* t = PairedTestDriver(dxState.testDrivers, dxState.testDriverInfos, driver)) return t;
+  // An object opened before the list was replaced still has its driver in a retired list.
+  for (const RetiredTestDrivers& retired : retiredTestDrivers) {
+    if (const DxTestDriver* t = PairedTestDriver(retired.drivers, retired.infos, driver)) return t;
   }
   return nullptr;
 }
 
+// The same count decides whether a replaced test driver list has to be kept (RetireTestDrivers).
 int DxOpenDirectDrawObjects() { return dxState.openDirectDraws; }
 
 // Every call is counted, including one that is made to fail.
@@ -121,6 +167,8 @@
   dxState.videoMemoryExhausted = false;
   dxState.flipBusy = 0;
   dxState.driverSet = DxDriverSet::Auto;
+  // Goes back to the usual drivers; an object that is still open keeps the test driver it was
+  // opened on.
   DxSetTestDrivers({});
   dxState.referenceRasterizer = false;
   dxState.renderScale = 1;
